The code that makes a dialog fit its screen is harder to follow than it should be. Width is taken from the windows that give way, width from the wrapped texts and height from the texts, and each step reports its result in its own way. FitOnScreen has to work out from the leftover pixels whether anything changed, and the capping arithmetic is written twice. Please simplify this so that the steps report alike, the shared arithmetic stands once, and one round of fitting can be read by itself. Every dialog must keep exactly the size and layout it gets today.

FitOnScreen runs up to eight rounds, and each round compares what the sizer needs with the room on the screen. If the need is too wide, it takes width from the windows in givingWay and then from the wrapped texts. Otherwise, if the need is too tall, it takes height from the texts. The procedure is sound, but the helpers behind it do not agree on how to report what they did, and the round pays for that.

NarrowGivingWay returns the pixels that are still to be taken, while Narrow and Shorten return whether they could do anything. The round therefore compares the leftover with need.x - room.x to find out whether a window gave way, then tests the same leftover again to decide whether to call Narrow, and finally combines the two answers. The expression need.x - room.x is written twice for this. A reader has to decode a number before the control flow makes sense.

The second awkwardness is repeated arithmetic. NarrowGivingWay and Shorten both compute a give as the smaller of what is wanted and what can be spared, act only if it is positive, and subtract it from excess by hand. Leaving out the subtraction in one of them would take too many pixels, and nothing in the types would reveal it. That rule should stand once.

I put it into a small function, Take, which has the excess by reference and the spare pixels by value. It clamps the smaller of the two at zero, subtracts the result from the excess and returns it. A negative spare, which arises when a window is already narrower than kLeastGivingWay, gives zero and leaves the excess alone. That is the outcome today as well, because the present code skips any give that is not positive.

NarrowGivingWay then takes excess by reference and returns a bool, like the other two helpers. The alternative is to let all three return the leftover pixels, but Narrow does not fit that. It judges success by whether the sizer's minimum width fell, and its own comment says that a text beside wider controls only grows taller. It has no honest count of pixels to return, so the bool is the common form and the reference carries the leftover for the one caller that needs it.

The share each window is asked for stays the excess divided by the number of windows not yet visited, rounded up. I count those windows down in a variable instead of computing givingWay.size() - i twice. With an empty vector the loop body does not run, so there is no division by zero. This matters because the message box and the progress window call FitOnScreen without any windows that give way.

Here is an example. Two windows have minimum widths of 100 and 20, kLeastGivingWay is taken as 16, and the excess is 50. Today the first share is 25 and the first window drops to 75. The second share is also 25, but only 4 pixels can be spared, so that window drops to 16. The function returns 21, and the round concludes from 21 being less than 50 that something changed. With the new lines the two widths are the same, excess holds 21 afterwards and the function returns true directly. Narrow is then called with 21 in both cases.

Dropping the excess > 0 test from that loop is safe. Once the excess is zero, the share is the number of remaining windows less one, divided by that number, and in integer arithmetic this is zero. Take then returns zero and SetMinSize is not called. A share also never exceeds a positive excess, so the additional cap against the excess inside Take changes nothing here.

The same reasoning covers Shorten, where the early break goes away. Suppose the taller text can spare 260 pixels, the other can spare 20, and the excess is 100. Today the first text gives 100 and the loop breaks before the second. With the new lines the second text is still looked at, but Take receives an excess of zero and returns zero, so its limits are not touched. If the excess is 280 instead, the texts give 260 and 20 under both versions. The sort by height happens before the loop, so the tallest text still gives first.

Narrow is the densest helper. Its inner loop measures each text without its scroll bar, computes a new width, applies it and records whether anything changed, all inside the outer loop that doubles take. I move one such pass into NarrowTexts and the measurement into LinesWidth. What remains in Narrow is its actual policy: try a larger take until the window gives way, and put the old widths back if it does not. The call that sets a width while keeping MaxHeight occurs both in the pass and in the restore, so SetMaxWidth serves both.

The order of measurements in that pass must not shift. LinesWidth is read for each text immediately before that text's limits are set, and again on every pass, exactly as shown is read today. The width is still bounded by the entry in widths as well. For a scrolling text with a minimum width of 397, a scroll bar of 17, a saved width of 400 and a take of 30, both versions arrive at 350, provided that kLeastWidth is not larger than that. I keep LinesWidth on a non-const pointer, so GetMetric receives the same argument type as now.

With the helpers agreeing, one round becomes MakeRoom. It computes the overshoot once as a wxSize, handles width if over.x is positive, and otherwise handles height if over.y is positive. Height is still left to a later round whenever the width was too large, because narrower lines can make a text taller. Testing a difference for being positive is equivalent to the present comparisons at any realistic window size, and a need exactly equal to the room still counts as fitting.

FitOnScreen keeps its limit of eight rounds and its comment about why several are needed, and it stops at the first round that changes nothing. I leave the loop there rather than inside MakeRoom, so that the bound stays beside its explanation. The signature of FitOnScreen is untouched, so the dialogs that call it need no attention. The helpers sit in the unnamed namespace, which means that no other file can depend on NarrowGivingWay's old return value.

A test should pin down results rather than structure. Useful cases are two windows giving way where one runs out of spare width, a width excess that the texts must finish, a text that cannot make the window narrower and must get its width back, and two texts where the taller one covers the whole height excess. An empty list of texts with a need that is too wide is also worth a case, because the fitting should then stop after a round that changes nothing. Each case should give the same client size and the same minimum sizes before and after this work.

@@ -32,20 +32,59 @@
     return WorkArea(window).GetSize() - frame - kMargin;
 }
 
+// Takes up to `spare` pixels off `excess`; how many it took, 0 when there are none to spare.
+int Take(int& excess, int spare) {
+    const int taken = std::max(0, std::min(excess, spare));
+    excess -= taken;
+    return taken;
+}
+
 // Takes up to `excess` pixels of width from the windows that may give way (a picture strip,
-// lists), shared among them, down to their least width; what is left to take.
-int NarrowGivingWay(const std::vector<wxWindow*>& givingWay, int excess) {
-    for (size_t i = 0; i < givingWay.size() && excess > 0; ++i) {
-        wxWindow* window = givingWay[i];
+// lists), shared among them, down to their least width, and leaves in `excess` what is still
+// to take; false when none can give any.
+bool NarrowGivingWay(const std::vector<wxWindow*>& givingWay, int& excess) {
+    bool changed = false;
+    int remaining = int(givingWay.size());
+    for (wxWindow* window : givingWay) {
         const wxSize size = window->GetMinSize();
-        const int share = (excess + int(givingWay.size() - i) - 1) / int(givingWay.size() - i);
-        const int give = std::min(share, size.x - kLeastGivingWay);
+        const int share = (excess + remaining - 1) / remaining;
+        --remaining;
+        const int give = Take(excess, std::min(share, size.x - kLeastGivingWay));
         if (give > 0) {
             window->SetMinSize(wxSize(size.x - give, size.y));
-            excess -= give;
-        }
-    }
-    return excess;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The width `text` takes for its lines, without the scroll bar beside them.
+int LinesWidth(WrappedText* text) {
+    const int width = text->GetMinSize().x;
+    if (!text->Scrolls())
+        return width;
+    return width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text);
+}
+
+// Sets the widest the lines of `text` may be; its greatest height stays.
+void SetMaxWidth(WrappedText* text, int width) {
+    text->SetLimits(width, text->MaxHeight());
+}
+
+// Makes every text `take` pixels narrower than its lines are now, or than its width in
+// `widths` where that is less, down to the least width; false when none can give any.
+bool NarrowTexts(const std::vector<WrappedText*>& texts, const std::vector<int>& widths,
+                 int take) {
+    bool changed = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int from = std::min(widths[i], LinesWidth(texts[i]));
+        const int width = std::max(kLeastWidth, from - take);
+        if (width < texts[i]->MaxWidth()) {
+            SetMaxWidth(texts[i], width);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Takes `excess` pixels of width from every wrapped text, as far as that makes the window
@@ -57,24 +96,12 @@
     std::vector<int> widths;
     for (WrappedText* text : texts) widths.push_back(text->MaxWidth());
     for (int take = excess; take < 8 * excess + 64; take *= 2) {
-        bool changed = false;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            WrappedText* text = texts[i];
-            int shown = text->GetMinSize().x;
-            if (text->Scrolls())
-                shown -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text);
-            const int width = std::max(kLeastWidth, std::min(widths[i], shown) - take);
-            if (width < text->MaxWidth()) {
-                text->SetLimits(width, text->MaxHeight());
-                changed = true;
-            }
-        }
-        if (!changed)
+        if (!NarrowTexts(texts, widths, take))
             break;
         if (sizer.GetMinSize().x < before)
             return true;
     }
-    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetLimits(widths[i], texts[i]->MaxHeight());
+    for (size_t i = 0; i < texts.size(); ++i) SetMaxWidth(texts[i], widths[i]);
     return false;
 }
 
@@ -84,17 +111,29 @@
               [](WrappedText* a, WrappedText* b) { return a->GetMinSize().y > b->GetMinSize().y; });
     bool changed = false;
     for (WrappedText* text : texts) {
-        if (excess <= 0)
-            break;
         const int height = text->GetMinSize().y;
-        const int give = std::min(excess, height - kLeastLines * text->LineHeight());
+        const int give = Take(excess, height - kLeastLines * text->LineHeight());
         if (give > 0) {
             text->SetLimits(text->MaxWidth(), height - give);
-            excess -= give;
             changed = true;
         }
     }
     return changed;
+}
+
+// One round of making what `sizer` needs fit `room`: its width first, its height once the
+// width fits; false when nothing changed, as it fits already or nothing can give any more.
+bool MakeRoom(wxSizer& sizer, const wxSize& room, const std::vector<WrappedText*>& texts,
+              const std::vector<wxWindow*>& givingWay) {
+    const wxSize over = sizer.GetMinSize() - room;
+    if (over.x > 0) {
+        int excess = over.x;
+        bool changed = NarrowGivingWay(givingWay, excess);
+        if (excess > 0)
+            changed = Narrow(sizer, texts, excess) || changed;
+        return changed;
+    }
+    return over.y > 0 && Shorten(texts, over.y);
 }
 
 }  // namespace
@@ -116,17 +155,7 @@
     // Narrower lines make a text taller, and a scrolling text is wider by its scroll bar:
     // a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
-        const wxSize need = sizer->GetMinSize();
-        bool changed = false;
-        if (need.x > room.x) {
-            const int excess = NarrowGivingWay(givingWay, need.x - room.x);
-            changed = excess < need.x - room.x;
-            if (excess > 0)
-                changed = Narrow(*sizer, texts, excess) || changed;
-        } else if (need.y > room.y) {
-            changed = Shorten(texts, need.y - room.y);
-        }
-        if (!changed)
+        if (!MakeRoom(*sizer, room, texts, givingWay))
             break;
     }
     wxSize client = sizer->GetMinSize();
